When the configured host is a name, listen() binds only the first address it resolves to. On a machine where localhost resolves to ::1 first but IPv6 is switched off, the server refuses to start, although 127.0.0.1 would work. Startup should move on to the name's next address when one does not exist on this machine or its address family is unsupported. Any other failure, such as a port already in use, must still stop startup, so that a second instance does not quietly settle on another address. Literal addresses and error texts should stay as they are.

listen() first tries to read settings.host as a literal address. If that fails, it resolves the name and copies `*found.begin()` into a single endpoint, and the rest of the results are never looked at. The acceptor is then opened, configured, bound and put into listening on that one endpoint, and an error at any of those steps becomes a std::runtime_error. For a name, startup therefore depends on the first address the resolver returns being usable on this machine.

That is a poor assumption for localhost, which commonly has both an IPv6 and an IPv4 address. Suppose it resolves to ::1 and then 127.0.0.1, the port is 8080, and the machine has no IPv6 loopback address. Under the present lines the endpoint is [::1]:8080, bind fails because the address is not available, and listen() throws. With the new lines the same failure leads to 127.0.0.1:8080, which is bound, and listen() returns 8080. If the kernel lacks IPv6 altogether, the failure comes from open() instead, as an unsupported address family, and it has to lead to the same result.

The simplest loop would try every address until one succeeds, whatever the error. I don't want that, because a port in use is a different situation from a missing address. If another instance already holds [::1]:8080, the present code throws the address-in-use error. An unconditional loop would bind 127.0.0.1:8080 instead, and two servers would run side by side, each reached by different clients. So I move on only for address_not_available and address_family_not_supported, and any other error ends the search and is thrown as it is today. The same goes for a port the process may not bind: the next address would probably fail in the same way, and the operator should see the cause.

Another option is to listen on all the resolved addresses at once. That needs several acceptors, while Impl has a single one that accept() re-arms, and listen() returns a single port. With port 0, each address could get a different free port, and no single return value would describe that. Falling back to one usable address keeps the contract that main.cpp relies on when it assigns the result of listen() to its port.

The acceptor needs some care between attempts. When bind fails after a successful open, the socket remains open, and opening the acceptor again for the next address would fail because it is already open. I therefore move the open, bind and listen steps into an Impl member that closes the acceptor when a later step fails. It must not close the acceptor when open() itself fails. In that case this call has opened nothing, and if listen() were called on a server that is already listening, closing would take down the working listener. A side effect is that listen() can be called again after a failed bind, where the socket left open would block it today.

The error classification belongs in a small function beside the other file-local helpers, and it compares against the portable boost::system::errc conditions. Asio's own error enumeration covers the unsupported family but, as far as I recall, has no name for the unavailable address, so using errc for both keeps the two comparisons uniform. A success code matches neither condition, so the loop also stops on the first address that works.

The thrown texts need no new wording. A failed or empty resolution still throws the host followed by the message. If all the addresses are unusable, the error from the last one is thrown. A literal address gives a list of one endpoint, so it is tried once and its error is reported as before. The port setting is applied to each candidate, since the resolver receives it as the service.

A test should pin down that a literal 127.0.0.1 with port 0 still returns a nonzero port, and that a second server on that same port throws. A literal address the machine does not have, such as one from a documentation range, should throw too. The fallback itself depends on how the machine resolves names, so it is best checked where localhost lists ::1 first and IPv6 is disabled. A useful companion check occupies the first address's port and expects startup to fail.

@@ -53,6 +53,13 @@
     if (a.is_v6() && a.to_v6().is_v4_mapped())
         return asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
     return a;
+}
+
+// Whether listening failed because this machine lacks the address or its whole family, as for ::1
+// where IPv6 is switched off. A port in use or a missing permission is not such a failure.
+bool addressUnusable(const error_code& ec) {
+    return ec == boost::system::errc::address_not_available ||
+           ec == boost::system::errc::address_family_not_supported;
 }
 
 // A status for a request the parser refused, or 0 when the connection just ended or timed out.
@@ -116,6 +123,8 @@
         --open;
     }
     void accept();
+    // Opens the acceptor on one endpoint and listens there; the error when it cannot.
+    error_code listenOn(const tcp::endpoint& endpoint);
     // An answer is on its way: while stopping, the server waits for it.
     void answering() { ++busy; }
     void answered() {
@@ -461,6 +470,25 @@
     });
 }
 
+error_code HttpServer::Impl::listenOn(const tcp::endpoint& endpoint) {
+    error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    // Nothing was opened by this call, so there is nothing to close.
+    if (ec)
+        return ec;
+    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec)
+        acceptor.bind(endpoint, ec);
+    if (!ec)
+        acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+        // An acceptor left open could not be opened again for another endpoint.
+        error_code ignored;
+        acceptor.close(ignored);
+    }
+    return ec;
+}
+
 // Uses the same parser as the constructor, so a proxy accepted on the command line never makes it
 // throw.
 bool isIpAddress(const std::string& text) {
@@ -483,25 +511,27 @@
 int HttpServer::listen() {
     Impl& s = *impl_;
     error_code ec;
-    // A literal address is used as is; any other host is resolved and its first result bound.
+    // A literal address is used as is; any other host is resolved, and its results are tried in
+    // the resolver's order.
     const auto address = asio::ip::make_address(s.settings.host, ec);
-    tcp::endpoint endpoint;
+    std::vector<tcp::endpoint> endpoints;
     if (!ec) {
-        endpoint = {address, static_cast<unsigned short>(s.settings.port)};
+        endpoints.emplace_back(address, static_cast<unsigned short>(s.settings.port));
     } else {
         tcp::resolver resolver(s.io);
         const auto found = resolver.resolve(s.settings.host, std::to_string(s.settings.port), ec);
         if (ec || found.empty())
             throw std::runtime_error(s.settings.host + ": " + ec.message());
-        endpoint = *found.begin();
-    }
-    s.acceptor.open(endpoint.protocol(), ec);
-    if (!ec)
-        s.acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec)
-        s.acceptor.bind(endpoint, ec);
-    if (!ec)
-        s.acceptor.listen(asio::socket_base::max_listen_connections, ec);
+        for (const auto& entry : found)
+            endpoints.push_back(entry.endpoint());
+    }
+    // Only an address this machine cannot use leads to the next one. A port in use ends the
+    // search, so that a second server does not start beside the first on another address.
+    for (const tcp::endpoint& endpoint : endpoints) {
+        ec = s.listenOn(endpoint);
+        if (!addressUnusable(ec))
+            break;
+    }
     if (ec)
         throw std::runtime_error(ec.message());
     // The bound port, which differs from the setting when port 0 asked for any free one.
